The demo world's tests cover template faults, but not the option that chooses which templates the primary location lacks. Add coverage that a chosen set replaces the default one and that the fallback still serves the template lacking there, because searches rely on that fallback.

The opening comment sums up what these tests exercise: site faults, and templates that fail at one location, fail at both, or come as bytes that are no task file. A template that the primary location simply does not have is a different situation, and the comment does not mention it. The nearest check is the last one of the template test, which expects 200 from the primary for a template without a fault. WorldOptions has a separate member for the lacking case, primaryLacks, which starts out as defaultPrimaryLacks().

I want a test of its own rather than another entry in templateFaults. PrimaryFails makes the primary answer 500, whereas primaryLacks is about absence without any fault. Assigning a set with one name also shows more than inserting a name into the default set, because assignment has two visible effects: the named template disappears from the primary, and the templates of the default set become available there. The name comes from templateName("D1"), so the test does not repeat a file name.

Take the D1 template. With default options the primary should serve it, since the test first asserts that the default set does not contain it. With primaryLacks holding only that name, the primary must give a complete response without a 2xx status, and the fallback must answer 200. A template from the default set goes the other way: a default world lacks it at the primary, while this world must answer 200 for it there.

The loop over the default set would pass without checking anything if that set were empty, so the test asserts first that it is not. The interface does not state which status a lacking template gets. It is probably 404, but I check only ok and success(), so the test does not fix a number that nothing promises. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Faults the demo world can be told to show: a site whose listings fail with 500, hang
 // until the world stops, or send binary bytes; a template whose primary location fails,
-// whose two locations fail, or which comes as bytes that are no task file.
+// whose two locations fail, or which comes as bytes that are no task file. Also, without
+// any fault, the templates the primary location is told to lack.
 #include "demo_world/demo_world.h"
 
 #include "catalogue_rows.h"
@@ -135,3 +136,23 @@
     // m1688.dll has no fault, so the primary serves it.
     EXPECT_EQ(primary("m1688.dll").status, 200) << "the others are served";
 }
+
+TEST(DemoWorldFaults, ThePrimaryLacksTheTemplatesItIsToldToInPlaceOfTheDefaultOnes)
+{
+    const std::string lacking = demo::templateName("D1");
+    // The default set must hold some template, but not this one, for the checks to tell anything.
+    ASSERT_FALSE(demo::defaultPrimaryLacks().empty());
+    ASSERT_FALSE(demo::defaultPrimaryLacks().contains(lacking));
+    demo::WorldOptions options;
+    options.primaryLacks = {lacking};
+    demo::DemoWorld world(options);
+    ASSERT_TRUE(world.start());
+    const std::string primary = world.baseUrl("templates.demo.localhost") + "/files/QovCompany/demo/";
+    const std::string fallback = world.baseUrl("mirror.demo.localhost") + "/downloads/files/QovCompany/";
+    const auto refused = fetch(primary + lacking);
+    EXPECT_TRUE(refused.ok) << refused.error;
+    EXPECT_FALSE(refused.success()) << refused.status;
+    EXPECT_EQ(fetch(fallback + lacking).status, 200);
+    for (const auto& name : demo::defaultPrimaryLacks())
+        EXPECT_EQ(fetch(primary + name).status, 200) << name << " is no longer lacking";
+}
